The "BulletinHeldOpen" case says that another program holds the bulletin open, but nothing holds the file while the words are made. Neither bulletin case checks that Windows refuses a write with the error code its row assumes. Both cases should confirm that the system gives that code for the file as prepared, and the held bulletin should really be held, so that the words are tested against the situation they describe.

For "BulletinHeldOpen", the present test only calls `Make(L"top15.txt")`, which leaves a closed, ordinary file that anyone can write. The row then supplies `{5, Op::kCreate, 32}` by hand, and the expected words say that another program holds the bulletin. The value 32 is therefore an assumption, and the state on disk contradicts it. "ReadOnlyBulletin" is better, since it really sets `FILE_ATTRIBUTE_READONLY`, but its cause of 5 is also taken on trust.

I want the file to be in the state that the row names, and the system itself to confirm the code. A handle opened with `GENERIC_READ` and only `FILE_SHARE_READ` does this: others may read the file, but a later request to write it meets a sharing violation. Windows applies share modes per open handle and not per process, so a second open in the test process is refused just as one from another program would be. That spares me a child process and the synchronisation it would need. I rename `Made::kBulletin` to `kHeldBulletin`, because the old name would hide the one thing that matters about the file.

The probe asks for `GENERIC_WRITE` with `OPEN_EXISTING`, so it never creates or empties anything. It must itself share reading, because the holder already has read access. Without that, the probe could fail because of its own share mode, and the check would prove nothing about the holder. It reads `GetLastError()` directly after the failed open, and it gives 0 when the open succeeds. For the file as "BulletinHeldOpen" prepares it today, such a probe would give 0 although the row says 32. With the handle held it gives 32, and for the read-only file it gives 5, which matches that row's cause.

Lifetime needs some care. The holder has to stay open until `ExplainFailure` has run, so it cannot be local to the switch. It must also be closed before `Inside` cleans up its folder, since a handle that does not share deletion would keep the file from being removed. Declaring it right after `inside` settles both, because locals are destroyed in reverse order. The other cases never call `Hold`, so the destructor must accept a handle that was never opened, and I start it at `INVALID_HANDLE_VALUE` for that. Copying is deleted, as two owners would close the same handle twice.

The expected words and the failure given to `ExplainFailure` stay as they are, so the cases still pin down the same sentences. I leave the probe out of the user file cases, because "FolderInCodePage437There" pairs cause 3 with a folder that exists, and Windows would probably report a missing file there instead. Explaining a sharing violation should work the same with the handle open, since the words already come out right for that code. If the explanation does look at the file, it now finds the state a sysop would really have.

@@ -69,7 +69,36 @@
   return text;
 }
 
-enum class Made : unsigned char { kNothing, kFolderMork, kReadOnlyBulletin, kBulletin };
+// A file held open as another program may hold it, for as long as this
+// lives: others may read it, and none may write it.
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  void Hold(const wchar_t* name) {
+    file_ = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+  }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// Windows' error code when the file is opened for writing, 0 when it may be.
+int WriteRefusal(const wchar_t* name) {
+  const HANDLE file = ::CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+  ::CloseHandle(file);
+  return 0;
+}
+
+enum class Made : unsigned char { kNothing, kFolderMork, kReadOnlyBulletin, kHeldBulletin };
 
 struct Case {
   const char* name;
@@ -107,7 +136,7 @@
     {"ReadOnlyBulletin", "top15.txt", Stage::kPlainBulletin, {5, Op::kCreate, 5}, Made::kReadOnlyBulletin,
      "cannot create the plain bulletin \"top15.txt\": {system}\n"
      "zelto: the bulletin has the read-only attribute; attrib -r takes it off"},
-    {"BulletinHeldOpen", "top15.txt", Stage::kPlainBulletin, {5, Op::kCreate, 32}, Made::kBulletin,
+    {"BulletinHeldOpen", "top15.txt", Stage::kPlainBulletin, {5, Op::kCreate, 32}, Made::kHeldBulletin,
      "cannot create the plain bulletin \"top15.txt\": {system}\n"
      "zelto: another program holds the bulletin open, letting no other write it"},
 };
@@ -119,14 +148,20 @@
   const char drive = AbsentDrive();
   ASSERT_NE(drive, 0) << "every drive letter is in use";
   Inside inside;
+  Held held;  // let go before the folder is removed
   switch (c.made) {
     case Made::kNothing: break;
     case Made::kFolderMork: ASSERT_TRUE(::CreateDirectoryW(L"M\u00F6rk", nullptr)); break;
     case Made::kReadOnlyBulletin:
       Make(L"top15.txt");
       ASSERT_TRUE(::SetFileAttributesW(L"top15.txt", FILE_ATTRIBUTE_READONLY));
+      EXPECT_EQ(WriteRefusal(L"top15.txt"), c.failure.cause);
       break;
-    case Made::kBulletin: Make(L"top15.txt"); break;
+    case Made::kHeldBulletin:
+      Make(L"top15.txt");
+      held.Hold(L"top15.txt");
+      EXPECT_EQ(WriteRefusal(L"top15.txt"), c.failure.cause);
+      break;
   }
   const std::string line = Replaced(std::string(c.line), "{drive}", std::string(1, drive));
   const bool bulletin = c.stage == Stage::kPlainBulletin;
